Some FPGA status addresses, 0x1F6 to 0x1FB for example, read zero on the simulated board after the first power-on. WriteFPGABlock skips them, and no board.conf setting fills them, so daemon code that reacts to their values is hard to exercise. Let board.conf give status bytes under the key `status_registers`, as a comma-separated list such as `0x1E:3,0x1F6-0x1FB:0xFF`, applied at the first power-on after the link registers. A malformed list, or one naming an address that is not a status address, must stop the process with status 2 and a message on stderr. Boards without the key behave as before.

The simulated bus has a set of status addresses that belong to the hardware, and isStatus is where they are written down. Its comment says that WriteFPGABlock writes no byte at any of them, which is right for registers that the daemon may only read. The consequence is that their contents must come from the simulator itself, at power-on.

At the first power-on the bus is truncated to zero, and then showLinks fills in what follows from the port lists. The fiber masks are two uint16_t values, so the memcpy of 4 bytes at 0x1F2 covers 0x1F2 to 0x1F5. The status range there runs on to 0x1FB, and none of the fiber writes reaches 0x1F6 or beyond. Those six bytes therefore stay zero, whatever board.conf says.

The bus is a shared mapping of hw/fpga.bin, so a test could write the file directly. That is a poor substitute for a setting, because the first power-on truncates the file, so the bytes would have to be put in after it and probably before the daemon's first read. The port lists already arrive through board.conf and value, and the missing status bytes belong in the same place.

I considered one key per register, in the manner of fiber_module. That would force me to invent a meaning for each address, and the code gives none for 0x1F6 to 0x1FB. A list of addresses and bytes claims nothing about meaning and covers every status address with one key, so I prefer status_registers. Each entry is an address or an inclusive range, a colon, and one byte that fills the range. I choose the colon over an equals sign because board.conf probably uses the equals sign between key and value, and I do not want to depend on how its reader splits a line.

The list must be restricted to status addresses. Any other address can be set with WriteFPGABlock, and a preset there would mostly hide a mistyped number. This means that I need to ask whether a whole range is status, while the present isStatus is a chain of comparisons for a single address. I turn the chain into a table of inclusive spans with a check for a range, and keep the one-address form on top of it, so the write path can call isStatus as it does now.

The table has to describe exactly the same addresses. The single comparisons pair up as 0x1E to 0x1F, 0x9E to 0x9F, 0x120 to 0x121, 0x126 to 0x127 and 0x1E0 to 0x1E1, while 0x1D7 stands alone. The three ranges carry over as they are. No two spans touch, and this matters for the range check: a run of addresses that are all status must lie in one span, so comparing against one span at a time cannot reject a valid range.

For parsing I am stricter than fiber_module, which takes whatever strtoul makes of the text. A silently ignored entry would leave the register without the byte asked for, and the test that relied on it would fail somewhere far from the cause. takeNumber therefore insists on a digit first, which rules out signs and leading blanks that strtoul would accept. It then uses base 0 as fiber_module does, so hexadecimal and decimal both work, and a leading zero means octal.

Overflow needs no errno check. strtoul saturates at ULONG_MAX, which exceeds the limit where unsigned long has 64 bits. Where it has 32 bits, the saturated value is 0xFFFFFFFF, which lies in no span and is refused by isStatus. For the byte, the limit of 0xFF refuses the saturated value on either width.

Take the value `0x1F6-0x1FB:0xFF`. Today nothing looks at the key, and the six bytes remain zero after the first power-on. With the new code, takeNumber yields 0x1F6 and 0x1FB, the range lies inside the span 0x1F2 to 0x1FB, and memset puts 0xFF into 6 bytes. A ReadFPGABlock of 6 bytes at 0x1F6 then returns six times 0xFF, and a later WriteFPGABlock there still leaves them alone.

Now take `0x11F-0x120:1`. The address 0x120 is a status address but 0x11F is not, so no span contains the range and statusBytes returns nullopt. showStatus then prints the key with its value to stderr and exits with status 2, the code that powerOn already uses when sizing fails. The same happens for a reversed range such as `0x1FB-0x1F6:1`, for a byte of 256, for an entry without a colon, and for a blank after a comma. A single trailing comma is harmless and is accepted.

The order of showLinks and showStatus is a decision. Applying the list second means that an explicit byte wins over what the port lists produce. With `0x1F2:0`, the byte at 0x1F2 becomes zero while its counterpart at 0xF04000 keeps the fiber mask, which allows a test to present two registers that disagree. Inside the list the entries are applied in order, so a later one wins where two overlap.

The whole list is parsed before any of its bytes reaches the bus. By then the link registers are already set, but an exit at that point comes before hw/powered is created. The next start is therefore a first power-on again and begins with a truncated bus, so a corrected board.conf works without clearing the board directory. The reverse also holds: once hw/powered exists, powerOn returns before showStatus, and changing the key has no effect on that board, just as for the port lists.

A missing key reads as an empty string, for which statusBytes returns an empty list, and showStatus writes nothing. Existing boards therefore keep their bus contents. The comment on value explains what ports and the comparisons in powerOn make of an empty string, so it has to mention statusBytes as well, and the comment on powerOn has to name the new step and the second reason for status 2.

Tests should pin down a single address and a range read back through ReadFPGABlock, and that a write over them does not change them. A further case should give 0x1F2 a byte that differs from the fiber mask and check that 0xF04000 still holds the mask. The refusals need a process that may exit, so a death test expecting status 2 fits them, with one case for a non-status address, one for a reversed range and one for a byte above 0xFF. It is also worth checking that hw/powered does not exist after a refusal.

@@ -3,10 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/driver.h"
 #include "simboard.h"
@@ -22,11 +26,37 @@
 int flashFile = -1;
 std::mutex busLock;
 
-// No byte at any of these addresses is written by WriteFPGABlock.
-bool isStatus(uint32_t a) {
-  return a == 0x1E || a == 0x1F || a == 0x9E || a == 0x9F || a == 0x120 || a == 0x121 || a == 0x126 ||
-         a == 0x127 || a == 0x1D7 || a == 0x1E0 || a == 0x1E1 || (a >= 0x1F2 && a <= 0x1FB) ||
-         (a >= 0xF04000 && a <= 0xF04003) || (a >= 0xF05100 && a <= 0xF05103);
+// A range of bus addresses, both ends included.
+struct StatusSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// No byte at any of these addresses is written by WriteFPGABlock. No two spans touch, so a range that
+// holds only status addresses always lies in a single span.
+constexpr StatusSpan kStatus[] = {
+    {0x1E, 0x1F},
+    {0x9E, 0x9F},
+    {0x120, 0x121},
+    {0x126, 0x127},
+    {0x1D7, 0x1D7},
+    {0x1E0, 0x1E1},
+    {0x1F2, 0x1FB},
+    {0xF04000, 0xF04003},
+    {0xF05100, 0xF05103},
+};
+
+// True when every address from first to last is a status address. A reversed range is none.
+bool isStatus(uint32_t first, uint32_t last) {
+  if (last < first) return false;
+  for (const StatusSpan& span : kStatus) {
+    if (span.first <= first && last <= span.last) return true;
+  }
+  return false;
+}
+
+bool isStatus(uint32_t address) {
+  return isStatus(address, address);
 }
 
 // Compares length with the room left, so address + length is never computed and cannot wrap.
@@ -54,8 +84,43 @@
   return mask;
 }
 
-// A missing key reads as an empty string. ports turns that into 0, and the comparisons in powerOn
-// treat it as neither "down" nor "no".
+// One entry of status_registers: the byte goes to every address of the span.
+struct StatusBytes {
+  StatusSpan span;
+  unsigned char byte;
+};
+
+// Reads the number at the given place with base 0 and moves the place behind it. Empty when no digit
+// stands there, which refuses signs and blanks, or when the number is above the limit.
+std::optional<uint32_t> takeNumber(const char*& at, uint32_t limit) {
+  if (std::isdigit(static_cast<unsigned char>(*at)) == 0) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(at, &end, 0);
+  at = end;
+  if (number > limit) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// Parses lists such as "0x1E:3,0x1F6-0x1FB:0xFF", written without blanks. Unlike ports it skips
+// nothing: the result is empty when any entry is malformed or names an address that is not status.
+std::optional<std::vector<StatusBytes>> statusBytes(const std::string& text) {
+  std::vector<StatusBytes> list;
+  for (const char* at = text.c_str(); *at != '\0';) {
+    const auto first = takeNumber(at, UINT32_MAX);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (*at == '-') last = takeNumber(++at, UINT32_MAX);
+    if (!last || !isStatus(*first, *last) || *at != ':') return std::nullopt;
+    const auto byte = takeNumber(++at, 0xFF);
+    if (!byte || (*at != ',' && *at != '\0')) return std::nullopt;
+    list.push_back({{*first, *last}, static_cast<unsigned char>(*byte)});
+    if (*at == ',') ++at;
+  }
+  return list;
+}
+
+// A missing key reads as an empty string. ports turns that into 0, statusBytes into a list without
+// entries, and the comparisons in powerOn treat it as neither "down" nor "no".
 std::string value(const char* key) {
   const auto found = conf().find(key);
   return found == conf().end() ? "" : found->second;
@@ -78,12 +143,26 @@
   fpga[0x1D7] = static_cast<unsigned char>(std::strtoul(value("fiber_module").c_str(), nullptr, 0));
 }
 
+// Puts the bytes of status_registers on the bus in list order, so the later of two overlapping
+// entries wins. The whole list is checked before its first byte is written.
+void showStatus() {
+  const std::string text = value("status_registers");
+  const auto list = statusBytes(text);
+  if (!list) {
+    std::cerr << "board.conf: bad status_registers: " << text << "\n";
+    std::exit(2);
+  }
+  for (const StatusBytes& entry : *list) {
+    std::memset(fpga + entry.span.first, entry.byte, entry.span.last - entry.span.first + 1);
+  }
+}
+
 }  // namespace
 
 // The first power-on is the one where hw/powered is missing. Only then is the bus truncated to
-// zero before sizing, and the link registers, fpga_conf and the autoload flag set up. hw/powered
-// is created last, so a stop before it repeats the first power-on. If any sizing fails, the
-// process exits with status 2.
+// zero before sizing, and the link registers, the bytes of status_registers, fpga_conf and the
+// autoload flag set up. hw/powered is created last, so a stop before it repeats the first power-on.
+// If any sizing fails or status_registers is malformed, the process exits with status 2.
 void powerOn() {
   const bool first = access(path("hw/powered").c_str(), F_OK) != 0;
   const int bus = open(path("hw/fpga.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -96,6 +175,8 @@
   close(bus);
   if (!first) return;
   showLinks();
+  // Comes second, so that a byte given by address wins over the one made from the port lists.
+  showStatus();
   // fpga_conf gets 0 only for "down", and 1 for every other value, missing included.
   std::ofstream(path("sys/class/fpga/fpga_conf")) << (value("fpga_status") == "down" ? "0\n" : "1\n");
   // The autoload flag is removed only for "no". Any other value creates it.
